The table-sheet benchmarks time more than they should. Their timed loop fetches the project again on every iteration. The first timed iteration also builds into an empty sheet, although all later ones rebuild a sheet that is already filled. Both costs end up in the mean, and they weigh most when a slow table gets few iterations.

The timed loop should do only the repeated work: rebuilding the table in a filled sheet from a project already in hand. The row counter must keep its value. Reported times may shift against earlier runs, which is acceptable.

Measure is the one timed loop behind all the table-sheet benchmarks, so whatever stands in that loop is the hot path of this code. At present it takes a pointer to a project accessor, calls it once before the loop and throws the result away. The build lambdas then call the same accessor again, by name, inside the loop. The early call makes sure that the project exists, but it does not keep the accessor itself out of the timed region.

The accessors in large_bridge.h make each stage once and keep it, so a repeated call is cheap: probably a check that the stage exists, and a return. I do not expect a large gain on builds that are reported in milliseconds. Still, the call has nothing to do with building a sheet, and the reference it returns is the same every time. The loop should start with that reference in hand.

The second cost is larger in kind. The sheet is default-constructed just before the loop, and the comment says that each iteration builds into the sheet the previous one left behind. That is not true of the first iteration, which has no predecessor and starts from an empty Sheet. It has to grow the cell storage, the text storage and the row and column vectors, which later builds can probably reuse in large part. How much they reuse depends on the builders and on how Sheet resizes, which I still have to check. Either way, the first iteration is a different case from the rest.

Take a run of BM_ReactTableSheet in which the library asks for three iterations. Under the present lines WithForces is called four times, once before the clock and three times inside it. There are three builds, all timed, and the first of them fills an empty sheet, so a third of the samples are of the odd kind. Under the new lines WithForces is called once, before the clock. There are four builds, of which the first is untimed, and the three timed ones all start from a sheet that already holds the reaction table.

With a single iteration the difference is sharper. Today the only sample is the build into the empty sheet, so the figure says nothing about a rebuild. Afterwards the one timed build is a rebuild like any other, and the mean no longer depends on how many iterations share the cost of the first.

For the project, I let Measure take a const DataSet& and have each benchmark pass WithForces(), WithEnvelopes() or WithSectionResults() as the argument. An argument is evaluated before the body of Measure runs, so the project is still made before the clock starts. Measure then hands the reference to the build as a second parameter. The reference stays valid for the whole run because the stages are kept. I could keep the function pointer and store its result in a local, but the pointer would then serve no purpose. Capturing a local reference in every lambda would also work, but it would need an extra line in each benchmark and would still allow a lambda to name the wrong accessor. With the parameter, the project is named once for each benchmark.

For the first build, I call build once between the construction of the sheet and the loop. Pausing and resuming the timer around the first iteration would be the alternative, but it adds timer calls and a branch to the very loop I want to keep clean. Constructing a fresh sheet for every iteration would make the samples alike too, but it would measure a different thing from the rebuild that the present comment describes. The price of my choice is one extra untimed build each time the library calls a benchmark function, which may be several times while it settles the iteration count. I accept that for a build of this scale.

The arguments of the builders stay as they are: kUnitFactorSI for the reaction table, variant 1 for the overturning table, state 0 for the two section tables, and kind captured from state.range(0) where there is one. The rows counter is still read after the last build. The project is const and the same for every build, so the counter should keep its value. The comments above and inside Measure have to change as well, because they describe the second accessor call and the old state of the first iteration.

What a reader of the results will notice is the time column. Figures may come out somewhat lower or steadier, and they should not be compared directly with figures taken before this change. The code under measurement is untouched, so any drop is a correction of the measurement and not a faster table.

There is no assertion to add, since these are benchmarks. What is worth checking is that every one of them still runs and that its rows counter equals the present value, for both location kinds in the case of BM_MaxForceTableSheet. Running one benchmark with a forced single iteration and again with many is also useful: the two means should now lie closer together, if the first build does cost more.

@@ -14,17 +14,17 @@
 using namespace girvane;
 using namespace girvane::bench;
 
-// The project is made before the clock runs.
+// The project is made before the clock runs: the accessor is called for the argument `ds`, and
+// every build gets that reference, so the timed loop never asks for the project again.
 template <typename Build>
-void Measure(benchmark::State& state, const DataSet& (*project)(), Build build) {
-  // The lambdas below call the same accessor again inside the timed loop; this first call is the
-  // one that makes the project.
-  project();
-  // One sheet is handed to every build, so each iteration builds into the sheet the previous one
-  // left behind.
+void Measure(benchmark::State& state, const DataSet& ds, Build build) {
+  // One sheet is handed to every build. The first build starts from an empty sheet and has to grow
+  // it, so it runs before the clock; each iteration then builds into a sheet that already holds
+  // the same table.
   Sheet sheet;
+  build(sheet, ds);
   for (auto _ : state) {
-    build(sheet);
+    build(sheet, ds);
     benchmark::DoNotOptimize(sheet.rowCount());
   }
   // This is the row count after the last build, which gives each table's time a size to be read
@@ -33,34 +33,36 @@
 }
 
 void BM_ReactTableSheet(benchmark::State& state) {
-  Measure(state, WithForces, [](Sheet& s) { BuildReactTable(s, WithForces(), kUnitFactorSI); });
+  Measure(state, WithForces(),
+          [](Sheet& s, const DataSet& ds) { BuildReactTable(s, ds, kUnitFactorSI); });
 }
 
 void BM_DispTableSheet(benchmark::State& state) {
-  Measure(state, WithForces, [](Sheet& s) { BuildDispTable(s, WithForces()); });
+  Measure(state, WithForces(), [](Sheet& s, const DataSet& ds) { BuildDispTable(s, ds); });
 }
 
 void BM_TurnTableSheet(benchmark::State& state) {
-  Measure(state, WithEnvelopes, [](Sheet& s) { BuildTurnTable(s, WithEnvelopes(), 1); });
+  Measure(state, WithEnvelopes(), [](Sheet& s, const DataSet& ds) { BuildTurnTable(s, ds, 1); });
 }
 
 void BM_MaxForceTableSheet(benchmark::State& state) {
   // Benchmark arguments are integers, so the location kind arrives as range(0) and is cast back;
   // the registrations pass kNodes or kPanels.
   const auto kind = static_cast<LocationKind>(state.range(0));
-  Measure(state, WithEnvelopes, [kind](Sheet& s) { BuildMaxForceTable(s, WithEnvelopes(), kind); });
+  Measure(state, WithEnvelopes(),
+          [kind](Sheet& s, const DataSet& ds) { BuildMaxForceTable(s, ds, kind); });
 }
 
 void BM_SectResistTableSheet(benchmark::State& state) {
   const auto kind = static_cast<LocationKind>(state.range(0));
-  Measure(state, WithSectionResults,
-          [kind](Sheet& s) { BuildSectResistTable(s, WithSectionResults(), 0, kind); });
+  Measure(state, WithSectionResults(),
+          [kind](Sheet& s, const DataSet& ds) { BuildSectResistTable(s, ds, 0, kind); });
 }
 
 void BM_SectStressTableSheet(benchmark::State& state) {
   const auto kind = static_cast<LocationKind>(state.range(0));
-  Measure(state, WithSectionResults,
-          [kind](Sheet& s) { BuildSectStressTable(s, WithSectionResults(), 0, kind); });
+  Measure(state, WithSectionResults(),
+          [kind](Sheet& s, const DataSet& ds) { BuildSectStressTable(s, ds, 0, kind); });
 }
 
 void BM_NgSearch(benchmark::State& state) {
